The Related Entries title takes its name from the current-entry view. When the Related Entries window holds that role itself, or no view does, the title names a related row or no entry. It should then name the main list's entry, whose relations are listed.

RelatedEntriesSource already decides which view the related entries are listed for. It returns the current-entry view, except when that view is the Related Entries view or is missing, and then it returns GetMainListView(). UpdateTitle does not follow that rule. It calls GetCurrentEntryItem(), which always answers for the current-entry view, so in those two cases the title and the listing use different rows.

Suppose the main list stands on "Entry A", and the Related Entries window lists A's relations and is the current-entry view, with its own current row on "Entry B". If the title is updated now, `current` is the row for B, and the title presents the list as B's although shownId_ holds A's id. With the new lines, RelatedEntriesSource returns the main list view, which differs from GetCurrentEntryView(), so GetMainListItem() supplies "Entry A". If there is no current-entry view at all, `current` is null today and the condition `shownId_[0] && current && current->name` fails even though an entry is shown. With the new lines the main list's row is used there as well.

I want the title to reuse RelatedEntriesSource instead of repeating its test, so that the two cannot drift apart. A small file-local helper compares its answer with GetCurrentEntryView() and picks GetMainListItem() or GetCurrentEntryItem(). Both functions come from the window table and keep the caller's current list, so the helper has no list to save or restore. Another way would be to remember the name when the listing begins, but that copy could go stale if the row is renamed before a later title update, whereas reading the row keeps the present behaviour of using its live name.

When an ordinary view such as the Address Book is the current-entry view, the helper still returns GetCurrentEntryItem(), so that title is unchanged. If the chosen view has no current row, the result is null and the existing condition handles it. A test should give the main list and the Related Entries list differently named current rows, make the Related Entries view current, force a restart and expect the main list's name in the title. A second case should clear the current-entry view and expect the same name.

@@ -280,6 +280,17 @@
     return current && current != GetWindowTableSlot(kKindRelatedEntries) ? current : GetMainListView();
 }
 
+namespace {
+// The current row of the view RelatedEntriesSource names, or null when it has none. While the
+// Related Entries view is the current-entry view itself, GetCurrentEntryItem would give one of its
+// own rows, so the main list's row is taken instead.
+const ItemNode* RelatedEntriesSourceItem()
+{
+    HWND source = RelatedEntriesSource();
+    return source != GetCurrentEntryView() ? GetMainListItem() : GetCurrentEntryItem();
+}
+}  // namespace
+
 // ---- Loader ---------------------------------------------------------------------------
 
 RelatedEntriesLoader::RelatedEntriesLoader() : ListLoader(shownId_, &shownContact_) {}
@@ -474,7 +485,9 @@
     HWND view = GetParent(list);
     if (!view) return;
     std::string title;
-    const ItemNode* current = GetCurrentEntryItem();
+    // The title names the entry the list follows, which is not always the current entry: the
+    // Related Entries view may hold that role with one of its own rows.
+    const ItemNode* current = RelatedEntriesSourceItem();
     if (shownId_[0] && current && current->name) {
         // If the text is missing or empty the title is the bare name. Longer results are cut to
         // fit the 512-byte buffer.
